The /dev/ controls can change a user's membership, orders and tokens, but they cannot show the resulting state. After setting a membership or settling an order, a test has to infer the outcome from the client API. Add read-only controls that answer as JSON: /dev/account, /dev/devices and /dev/paid_orders for one account, and /dev/order for one orderNo. An account's password hash is not part of the answer.

Guests are also hard to address, because a test usually knows a guest's machine id and not its userId. Controls that accept userId or userName should also accept macId for a guest. Requests that work today must keep their meaning.

The table in registerDevControls is mostly a list of things to do to the service: mark_paid, expire_token, port_mode, membership, disable_node, kick. Of its eight entries, last_code and records are the ones whose names suggest reading. So a test can set a vipExpire for an account, but nothing in the table hands that account back. The test must then go through the client API, which mixes the check of the control with the check of everything in between.

The stores already offer what is needed. AccountStore returns a full Account by id, by name or by machine. SessionStore has devices(accountId), and RecordStore has order(orderNo) and paidOrders(accountId). The missing part is a handful of actions that turn these structs into JSON, so the work fits here and no store has to grow a new query.

The second gap is in findAccount. It calls byId when userId is present and otherwise calls byName with a required userName. A guest is created from a machine id, and AccountStore can insert an account without a name, so a guest probably has no userName to search for. A test that starts a client as a guest knows the machine id it used, but it has no direct way to learn the numeric id. Reading an account back is of little use for guests if the account cannot be addressed, so I treat both gaps as one piece of work.

For the lookup I move the choice of key into lookUpAccount, which returns an optional, and leave findAccount with the check that turns an empty result into NoSuchAccount. A third branch inside the existing conditional expression would also work, but nested conditionals with two optional reads are hard to follow. With early returns the order of precedence can be read from top to bottom.

That order matters for compatibility. userId still wins, then userName, and macId is read when both are absent. Take the body {"userName":"tester1","macId":"m-1"}: today macId is ignored and byName("tester1") runs, and the new lookup does the same, because macId is looked at after f.text("userName") comes back empty. If macId came before userName, the same body would start to select a guest, which would change a request that already works.

Now take {"macId":"m-1"} alone. Today f.integer("userId") is empty, so the code calls f.requiredText("userName"), and that fails as bad input since the field is missing. With the new lookup the same body reaches guestByMachine("m-1") and yields the guest, or NoSuchAccount with "账号不存在" when there is none. A body with none of the three fields still ends in f.requiredText("userName"), so it is refused for the same missing field as before.

Because the extension sits below findAccount, existing actions that call it gain macId without further work. The membership action starts with findAccount(ctx, f), and expire_token calls it when no token field is sent. The comment in expireToken says the account is found by userId or userName, which would become incomplete, so it has to name macId too. I do not touch how expire_token treats its token field: with a token present, findAccount is not called at all.

For the answers I use the struct member names as JSON keys, for example vipLevel, vipExpire, disableNode, macId and isonline. The request fields of the dev controls already use several of these names, so a test can send vipExpire to /dev/membership and compare the same key in the answer of /dev/account. vipExpire is returned as the stored absolute time. I considered returning the seconds left instead, but that value depends on when the request arrives, and a test could not compare it exactly with what it set.

The account answer leaves out passwordHash. No dev control needs it to describe the state of an account, and a salted hash gives a test nothing it could compare with a fixed value. The remaining members of Account are all included, since dropping a few would only lead to another round of additions later.

Orders need two views. /dev/order takes an orderNo and answers with that order whatever its state is, so a test can see state 1 for a waiting order and 2 or 3 after it is settled. /dev/paid_orders takes an account and lists what paidOrders returns. Both share orderJson, so an order looks the same in both answers. An orderNo that does not exist raises NoSuchOrder with the text "订单不存在"; an empty object would be easy to mistake for an order with missing fields.

I keep the four reads as separate routes. One large answer with the account, its devices and its orders nested inside would also work, but most checks look at one thing, and small answers keep a failing comparison readable. The cost is that a test reading both the account and its devices makes two requests, and something may change between them. For a test that controls the client this is acceptable.

Empty results need some care. listDevices and listPaidOrders start from Json::array(), so an account without devices or paid orders gives [] and not null. A default-constructed Json would be null if nothing were pushed into it, and a test that iterates or counts would then need a special case. An unknown account is a different matter: it still fails in findAccount before any list is built, so it cannot be confused with an account that has nothing.

In a request to /dev/devices, macId selects the guest account of that machine and does not filter the device list. The answer also contains a macId per device, so the two could be confused, and I state this in a comment above the action. Registration itself needs only four new entries in the actions table, because the loop already wraps each entry in enveloped and passes it parsed Fields. The new actions therefore take the same three parameters as the others, even though they leave PortControl unnamed. The overview at the top of the file has to mention the reads as well.

Tests should pin down the round trip first: set vipLevel 2 and a fixed vipExpire through /dev/membership, then expect exactly those values from /dev/account. Next come the precedence cases: macId alone finds the guest, userName together with macId finds the named account, and an unknown macId gives NoSuchAccount. For orders, one test should read a waiting order, settle it through /dev/mark_paid, and see the new state in /dev/order and the order in /dev/paid_orders. The last cases are an unknown orderNo, an account whose lists are empty arrays, and the absence of passwordHash from the account answer.

@@ -3,7 +3,8 @@
  * plain JSON body instead of a sealed one. A request is served only from a loopback address
  * carrying an X-Dev-Token header equal to the configured devToken; any other request gets 403. The
  * actions read the last verification code, settle orders, expire tokens, change a port's mode, set
- * membership or disableNode, kick a user from the running nodes and list stored records.
+ * membership or disableNode, kick a user from the running nodes, list stored records and read back
+ * an account, its devices, its paid orders or a single order.
  */
 #include "DevControls.h"
 
@@ -31,10 +32,23 @@
            equalsConstantTime(req.get_header_value("X-Dev-Token"), ctx.config.devToken);
 }
 
-// userId takes precedence; userName is required only when userId is absent.
+// userId takes precedence over userName, and userName over macId, which finds the guest account of
+// that machine. userName is required only when both others are absent.
+std::optional<Account> lookUpAccount(const ServiceContext& ctx, const Fields& f) {
+    if (const auto userId = f.integer("userId")) {
+        return ctx.accounts.byId(*userId);
+    }
+    if (!f.text("userName")) {
+        if (const auto macId = f.text("macId")) {
+            return ctx.accounts.guestByMachine(*macId);
+        }
+    }
+    return ctx.accounts.byName(f.requiredText("userName"));
+}
+
+// The account the request names; ApiError when there is none.
 Account findAccount(const ServiceContext& ctx, const Fields& f) {
-    const auto account = f.integer("userId") ? ctx.accounts.byId(*f.integer("userId"))
-                                             : ctx.accounts.byName(f.requiredText("userName"));
+    const auto account = lookUpAccount(ctx, f);
     if (!account) {
         throw ApiError(ErrorCode::NoSuchAccount, "账号不存在");
     }
@@ -49,6 +63,36 @@
     Json j;
     j["code"] = *code;
     return j;
+}
+
+Json orderJson(const Order& order) {
+    Json j;
+    j["orderNo"] = order.orderNo;
+    j["accountId"] = order.accountId;
+    j["payId"] = order.payId;
+    j["merchantId"] = order.merchantId;
+    j["payTypeId"] = order.payTypeId;
+    j["state"] = order.state;
+    j["createdAt"] = order.createdAt;
+    return j;
+}
+
+// Answers with the order in whatever state it is, waiting ones included.
+Json showOrder(const ServiceContext& ctx, PortControl&, const Fields& f) {
+    const auto order = ctx.records.order(f.requiredInteger("orderNo"));
+    if (!order) {
+        throw ApiError(ErrorCode::NoSuchOrder, "订单不存在");
+    }
+    return orderJson(*order);
+}
+
+// An account without paid orders gives an empty array.
+Json listPaidOrders(const ServiceContext& ctx, PortControl&, const Fields& f) {
+    Json list = Json::array();
+    for (const Order& order : ctx.records.paidOrders(findAccount(ctx, f).id)) {
+        list.push_back(orderJson(order));
+    }
+    return list;
 }
 
 Json markPaid(const ServiceContext& ctx, PortControl&, const Fields& f) {
@@ -70,13 +114,31 @@
 
 Json expireToken(const ServiceContext& ctx, PortControl&, const Fields& f) {
     // With a token field only that token is expired; otherwise all tokens of the account found by
-    // userId or userName are, and expired reports the count returned.
+    // userId, userName or macId are, and expired reports the count returned.
     const int expired = f.text("token")
                             ? static_cast<int>(ctx.sessions.expireToken(*f.text("token")))
                             : ctx.sessions.expireTokensOf(findAccount(ctx, f).id);
     Json j;
     j["expired"] = expired;
     return j;
+}
+
+// Lists every device bound to the account. A macId in the request selects the guest account of that
+// machine; it does not filter the list.
+Json listDevices(const ServiceContext& ctx, PortControl&, const Fields& f) {
+    Json list = Json::array();
+    for (const Device& device : ctx.sessions.devices(findAccount(ctx, f).id)) {
+        Json j;
+        j["id"] = device.id;
+        j["accountId"] = device.accountId;
+        j["macId"] = device.macId;
+        j["devName"] = device.devName;
+        j["ostype"] = device.ostype;
+        j["appVer"] = device.appVer;
+        j["isonline"] = device.isonline;
+        list.push_back(j);
+    }
+    return list;
 }
 
 Json portMode(const ServiceContext&, PortControl& ports, const Fields& f) {
@@ -92,6 +154,25 @@
     return nullptr;
 }
 
+// Every stored field except the password hash. vipExpire is the absolute time as stored, so it
+// compares equal to the value given to the membership control.
+Json showAccount(const ServiceContext& ctx, PortControl&, const Fields& f) {
+    const Account account = findAccount(ctx, f);
+    Json j;
+    j["id"] = account.id;
+    j["userName"] = account.userName;
+    j["isGuest"] = account.isGuest;
+    j["regType"] = account.regType;
+    j["vipLevel"] = account.vipLevel;
+    j["vipExpire"] = account.vipExpire;
+    j["disableNode"] = account.disableNode;
+    j["isRealName"] = account.isRealName;
+    j["mobile"] = account.mobile;
+    j["email"] = account.email;
+    j["canalId"] = account.canalId;
+    return j;
+}
+
 Json membership(const ServiceContext& ctx, PortControl&, const Fields& f) {
     const Account account = findAccount(ctx, f);
     // vipLevel keeps the current level when omitted; vipExpire is required.
@@ -144,9 +225,10 @@
 void registerDevControls(httplib::Server& service, const ServiceContext& ctx, PortControl& ports) {
     // Built once; each entry becomes its own /dev/<name> route.
     static const std::map<std::string, DevAction> actions = {
-        {"last_code", lastCode}, {"mark_paid", markPaid},    {"expire_token", expireToken},
-        {"port_mode", portMode}, {"membership", membership}, {"disable_node", disableNode},
-        {"kick", kick},          {"records", records}};
+        {"last_code", lastCode},  {"mark_paid", markPaid},    {"expire_token", expireToken},
+        {"port_mode", portMode},  {"membership", membership}, {"disable_node", disableNode},
+        {"kick", kick},           {"records", records},       {"account", showAccount},
+        {"devices", listDevices}, {"order", showOrder},       {"paid_orders", listPaidOrders}};
     for (const auto& [name, action] : actions) {
         const auto handler = enveloped([&ctx, &ports, action](const httplib::Request& req) {
             return action(ctx, ports, Fields(parseObject(req.body)));
